The two-saver tests look at removals and setups that are cut short, but not at the ordinary cases next to them. Nothing here checks that a removal which runs to its end leaves the other saver whole, in whichever order the two are removed. Nor can a test here answer no to the uninstaller's question and see that both savers stay installed. Please cover both cases, checking the shared engine files, the savers' own folders and that nothing is left at the end. They should run without strace, so that the sharing is still tested on machines where strace cannot trace.

The header of this file promises something about interrupted work: a setup or removal of the second saver that is cut short must leave the first one whole and removable. That promise rests on a simpler one, namely that the engine files in the Windows folder survive as long as one of the two savers is installed. I want that simpler rule stated and tested directly. If it breaks, a failure in an injected run is a roundabout way to learn of it.

The second gap is in the helper. `Uninstall` passes `kUninstallAnswer` to `RunOnTerminal` unconditionally, so every removal started through it is confirmed with "y\n". A user who starts the uninstaller and then says no is a very common way for a removal to end early, and with the present signature a test cannot express it. The dialog interface says that anything but yes is no, so "n\n" is a well-defined answer for this question.

I give `Uninstall` a third parameter, `answer`, which defaults to `kUninstallAnswer`. The calls that pass a saver name, with or without a strace prefix, therefore behave as they do now. A separate method for declining would repeat the command assembly for one different string. Putting the answer before the strace prefix would break the calls that already pass that prefix second. A test that declines has to write an empty prefix, `{}`, which is a small price.

For the shared files I move the list of four names out of the failed-setup test into `kSharedFiles`, and the loop over it into `ExpectEngineFiles`. The failed-setup test then makes the same four checks with the same file name in the failure message. Three tests need this list, and three copies could drift apart when the engine gains a file. I also add `HasFolder`, which asks whether a saver's own folder exists, because the engine files alone do not show that a saver is whole.

Take a finished removal of "Other Saver" while "Test Saver" stays. Under the present lines `Uninstall("Other Saver")` runs `bins42.exe` with that name and "y\n", and the caller gets a status. The new test requires status 0, the folder of "Other Saver" gone, the folder of "Test Saver" present, and `bins42.exe`, `glowmar`, `ssicon.xpm` and `vexorin.exe` still in the Windows folder. Then it removes "Test Saver" and compares `Tree()` with `Before()`.

The reverse order matters as much. "Test Saver" is set up first, so it is the one that brings the engine files in, and an uninstaller that tied those files to whichever saver installed them would pass the first order and fail this one. I loop over both orders with a fresh `TwoSavers` each time, so that the second round does not inherit anything from the first. The trace names the saver that is removed first, which makes a failure easy to place.

Now take the declined removal. `Uninstall("Other Saver", {}, kDeclinedAnswer)` runs the same command as before, but the input is "n\n" where today it can only be "y\n". The new test declines for both savers in turn, then expects both folders and all four engine files to be there. After that it confirms both removals and expects status 0 from each. This last step shows that the savers are still registered as installed, and do not merely have files lying around.

I deliberately do not assert the exit status of the declined run. Nothing in these lines settles whether declining counts as success or as failure, and a guess would pin down something that this file has no opinion on. The output of that run is not checked either. What counts here is the state on disk and the fact that both savers can be removed afterwards.

I considered a declined setup as well, since `kSetupAnswers` has a "y" for a replace question. Whether that question is asked for a saver that is new to the machine still has to be checked, so a test built on answering it with no could end up installing the second saver after all. I leave setup as it is, and the request concerns removals in any case.

Neither new test calls `StraceWorks`. The injected tests depend on strace being able to trace, and they probably skip themselves where it cannot, for example in a restricted container. In such a place the new tests still exercise the sharing. I keep them in the `TwoSaversCutShort` suite, so that a run which selects the suite by name picks them up too. I also extend the header comment, because it would otherwise describe only the interrupted cases.

@@ -1,5 +1,6 @@
 // Two savers share the engine files in the Windows folder; the setup or removal of the second one
-// cut short must leave the first one whole and removable, and nothing of either behind.
+// cut short must leave the first one whole and removable, and nothing of either behind. A removal
+// that runs to its end must leave the other saver whole, and one that the user declines both.
 #include "platform/runtime/process.h"
 #include "tools/setup/tests/package_fixture.h"
 
@@ -15,6 +16,11 @@
 constexpr const char* kSetupAnswers = "\ny\n";  // the folder shown, and yes: replace
 // A single "y" confirms the removal.
 constexpr const char* kUninstallAnswer = "y\n";
+// Anything but yes leaves the saver installed.
+constexpr const char* kDeclinedAnswer = "n\n";
+
+// The engine files in the Windows folder that both savers use.
+constexpr const char* kSharedFiles[] = {"bins42.exe", "glowmar", "ssicon.xpm", "vexorin.exe"};
 
 // The static keeps the answer for every test in this process, so strace is probed at most once.
 bool StraceWorks() {
@@ -47,10 +53,16 @@
         command.push_back((second ? second_ : first_) + "/setup.exe");
         return RunOnTerminal(target_, command, kSetupAnswers);
     }
-    platform::ProcessResult Uninstall(const std::string& saver, const std::vector<std::string>& strace = {}) const {
+    platform::ProcessResult Uninstall(const std::string& saver, const std::vector<std::string>& strace = {},
+                                      const char* answer = kUninstallAnswer) const {
         std::vector<std::string> command = strace;
         command.insert(command.end(), {Windows("bins42.exe"), saver});
-        return RunOnTerminal(target_, command, kUninstallAnswer);
+        return RunOnTerminal(target_, command, answer);
+    }
+    // Whether the saver's own folder is there.
+    bool HasFolder(const std::string& saver) const { return fs::exists(target_.App(saver)); }
+    void ExpectEngineFiles() const {
+        for (const char* shared : kSharedFiles) EXPECT_TRUE(fs::exists(Windows(shared))) << shared;
     }
 
 private:
@@ -72,7 +84,7 @@
     ASSERT_NE(failed.status, 0) << failed.output;
     // The second setup failed at its first rename; the engine files that both savers share must
     // still be there, so the first saver can still run and be removed.
-    for (const char* shared : {"bins42.exe", "glowmar", "ssicon.xpm", "vexorin.exe"}) EXPECT_TRUE(fs::exists(savers.Windows(shared))) << shared;
+    savers.ExpectEngineFiles();
     const platform::ProcessResult removed = savers.Uninstall("Test Saver");
     EXPECT_EQ(removed.status, 0) << removed.output;
     // After the first saver's removal, nothing of the second saver's failed setup remains either.
@@ -105,5 +117,42 @@
     }
 }
 
+// This test and the next need no strace, so the sharing is checked where strace cannot trace too.
+TEST(TwoSaversCutShort, AFinishedRemovalKeepsTheOtherSaverWhole) {
+    // In either order: the engine files must not belong to the saver that was set up first.
+    for (const bool secondFirst : {true, false}) {
+        const std::string gone = secondFirst ? "Other Saver" : "Test Saver";
+        const std::string kept = secondFirst ? "Test Saver" : "Other Saver";
+        SCOPED_TRACE(gone + " removed first");
+        TwoSavers savers;
+        ASSERT_EQ(savers.Setup(false).status, 0);
+        ASSERT_EQ(savers.Setup(true).status, 0);
+        ASSERT_TRUE(savers.HasFolder(gone));
+        const platform::ProcessResult removed = savers.Uninstall(gone);
+        EXPECT_EQ(removed.status, 0) << removed.output;
+        EXPECT_FALSE(savers.HasFolder(gone));
+        EXPECT_TRUE(savers.HasFolder(kept));
+        savers.ExpectEngineFiles();
+        const platform::ProcessResult last = savers.Uninstall(kept);
+        EXPECT_EQ(last.status, 0) << last.output;
+        EXPECT_EQ(savers.Tree(), savers.Before());
+    }
+}
+
+TEST(TwoSaversCutShort, ADeclinedRemovalKeepsBothSaversWholeAndRemovable) {
+    TwoSavers savers;
+    ASSERT_EQ(savers.Setup(false).status, 0);
+    ASSERT_EQ(savers.Setup(true).status, 0);
+    for (const char* saver : {"Other Saver", "Test Saver"}) savers.Uninstall(saver, {}, kDeclinedAnswer);
+    for (const char* saver : {"Other Saver", "Test Saver"}) EXPECT_TRUE(savers.HasFolder(saver)) << saver;
+    savers.ExpectEngineFiles();
+    // Status 0 shows that each was still installed.
+    for (const char* saver : {"Other Saver", "Test Saver"}) {
+        const platform::ProcessResult removed = savers.Uninstall(saver);
+        EXPECT_EQ(removed.status, 0) << saver << "\n" << removed.output;
+    }
+    EXPECT_EQ(savers.Tree(), savers.Before());
+}
+
 }  // namespace
 }  // namespace setuptest
